While the transposition mode is on, an intro or outro label may be given a colon by the bracketing, and that colon should disappear when the mode ends. Today it is left behind if the song has meanwhile gained or lost a line by another way, or if the label has moved, so the user finds punctuation nobody typed. A label that still reads as the mode last showed it, and whose text occurs once in the song, should lose its added colon even after other lines were inserted, removed or reordered. Songs changed only by the steps must end as they do today.

The mode adds something of its own to the user's text. In start, the bracketing may put a colon after an intro or outro keyword that has none, and the index of each such line goes into m_colonAdded. When the mode ends without giving the original back, done removes those colons again. The weak point is how done finds the lines: it trusts that index i still means the same line it meant at the start.

The only protection for that assumption is the comparison of song.lines.size() with m_original.lines.size(). If the two counts differ, done skips the whole colon removal. If they agree, it takes each stored index literally. The first case leaves every added colon behind, and the second can look at the wrong line when lines have been reordered.

This matters because step explicitly allows for such a song. Its first comparison detects that something reached the editor by another way, makes the new content m_base, and sets m_rebased. The session then carries on as a normal one, but m_colonAdded still describes the lines as they were at the start. The editor is read-only while the mode is on, so this is not the everyday path, yet the class supports it and should finish it cleanly.

Take a song of two lines, "{c:Intro E B}" and "Hello". The bracketing probably turns the first into "{c:Intro: [E] [B]}", so index 0 is recorded. After one step up, a line "Tune down" is put on top and done is called. Now the song has three lines and m_original has two, so the present code removes no colon, and the label ends as something like "{c:Intro: F C}". The user never typed that colon.

A second input shows the other failure. After the same step the two lines swap places. The counts are both 2, so done looks at index 0, finds "Hello", sees no keyword there and removes nothing. The label now stands at index 1 and keeps its colon. The size comparison therefore misses a reordering altogether.

The remedy is to let the stored places follow their lines. I define m_colonAdded as places in m_shown.lines, which is the last state the mode handed out, and translate them whenever the song that comes in differs from it. That happens in step, just before the incoming song becomes the new base, and in done, because the song may also change after the last step. Between those two moments only the transposer touches the lines, and it moves chords rather than lines, so the places remain valid.

For the translation, followLines first strips the common lines at the top and the bottom. A place above the differing stretch stays as it is, and a place below it is shifted by the difference between newEnd and oldEnd. In the first example the comparison from the bottom matches "Hello" and then the label, which leaves oldEnd at 0 and newEnd at 1. Place 0 is therefore translated to 1, done finds the label there, and its colon goes.

Inside the differing stretch I use the text of the line, but only if that text occurs exactly once in both states. For the swapped song, head is 0 and both ends stay at 2, the label's text is unique, and its place becomes 1. The uniqueness condition is important: a label that the user wrote with a colon and one that received a colon can look identical once bracketed, and picking one of several equal lines there could take away the wrong colon.

If the text does not settle it and both stretches have the same length, the index is kept. This preserves what the present code does for a label whose own text was altered in place, for example by replacing a chord in it. If the lengths differ as well, the line is given up and its colon stays, which is also what happens today whenever the counts differ. I prefer leaving a colon to deleting one on weak evidence.

I considered two alternatives that the code suggests. One is to remove the colon from every intro or outro label in done, which needs no places at all, but it would also take colons that the user typed. The other is to compare the final song with m_original directly. That compares badly, because by then the chords have been transposed and the brackets added, so even an untouched label differs from its original. m_shown is the right reference since an unaltered line equals it exactly.

Two places can, in principle, be translated to the same line: one label altered where it stood, and another moved to that index. followLines keeps each resulting place once, so done never handles a line twice. Lines with the same text at the top or bottom of the song cannot be told apart after one of them is deleted; the match is then made by position, and the remaining text is the same either way.

The keyword search currently exists twice, once in missingColonAt and once in the nested loop of done. Since both must agree on where the colon belongs, I want a single function that returns that position and a small check for a colon standing there. For "{c:Intro E B}" the position is 8, the length of the keyword. start can then record a line because the bracketed version has the colon and the original does not, which is more direct than inferring it from the fact that the line changed.

The order inside done needs care. The places must be translated before unbracketChords runs, because afterwards the lines no longer match m_shown. The colons must still be removed after it, as now, because the unbracketing may rely on the colon to recognise a label; I would rather keep that order than depend on a guess. The size comparison disappears, but I keep a bound check on each place, since the unbracketing works on the list in between. The path that returns m_original is unaffected, because its condition does not depend on the places.

Tests should cover a line inserted above a label, one removed above it, and a label that swaps places with another line, each with the change made before a further step and also directly before done. A further case should have a label with the user's own colon next to one without, and check that only the added colon disappears after an insertion. Finally, a session of steps alone should end with the same text as before, both with a net count of zero and with a net move. A change to the key field alone should leave the places as they are, because all the lines then match from the top.

@@ -2,7 +2,8 @@
  * Keeps a transposition session reversible. start saves the original song, brackets its bare
  * chords into m_base and notes which intro or outro lines the bracketing gave a colon. Every step
  * transposes m_base afresh by the net half-step count rather than building on the last result.
- * done either gives the original back or removes the brackets and those colons.
+ * done either gives the original back or removes the brackets and those colons. When the song
+ * changes by another way in between, the noted lines are followed to where they stand now.
  */
 #include "songtext/TranspositionMode.h"
 
@@ -10,11 +11,45 @@
 #include "songtext/ChordBrackets.h"
 #include "songtext/TransposeKey.h"
 
+#include <QList>
+
 namespace tavrel::songtext {
 
 namespace {
 
 constexpr QLatin1StringView kColonKeywords[] = {notation::IntroLabel, notation::OutroLabel};
+
+// The places in `after` of the lines that stood at `places` in `before`. Above and below the
+// stretch that differs, a line keeps its distance from the top or the bottom. Inside it, a line
+// is known by its text if that occurs once in both, or else by its index if both stretches are
+// equally long. Any other line is given up.
+QList<qsizetype> followLines(const QList<qsizetype> &places, const QStringList &before,
+                             const QStringList &after) {
+    qsizetype head = 0;
+    qsizetype oldEnd = before.size();
+    qsizetype newEnd = after.size();
+    while (head < oldEnd && head < newEnd && before[head] == after[head])
+        ++head;
+    while (oldEnd > head && newEnd > head && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    QList<qsizetype> followed;
+    for (qsizetype i : places) {
+        qsizetype at = -1;
+        if (i < head)
+            at = i;
+        else if (i >= oldEnd)
+            at = i - oldEnd + newEnd;
+        else if (before.count(before[i]) == 1 && after.count(before[i]) == 1)
+            at = after.indexOf(before[i]);
+        else if (oldEnd == newEnd)
+            at = i;
+        if (at >= 0 && !followed.contains(at))
+            followed.append(at);
+    }
+    return followed;
+}
 
 qsizetype indentOf(const QString &line) {
     qsizetype s = 0;
@@ -23,20 +58,22 @@
     return s;
 }
 
-// Where the bracketing will put a colon after an intro or outro keyword that
-// has none, or -1.
-qsizetype missingColonAt(const QString &line) {
+// Where the colon of an intro or outro keyword belongs, whether or not one
+// stands there, or -1 for a line without such a keyword.
+qsizetype colonPlaceOf(const QString &line) {
     // Only leading spaces are skipped, not tabs; with an indent of 2 and a keyword of 5
-    // characters, the result is 7 unless a colon stands there. The first keyword that matches
-    // decides.
+    // characters, the result is 7. The first keyword that matches decides.
     const qsizetype s = indentOf(line);
     for (QLatin1StringView keyword : kColonKeywords) {
-        if (!QStringView(line).sliced(s).startsWith(keyword))
-            continue;
-        const qsizetype p = s + keyword.size();
-        return p < line.size() && line[p] == u':' ? -1 : p;
+        if (QStringView(line).sliced(s).startsWith(keyword))
+            return s + keyword.size();
     }
     return -1;
+}
+
+bool hasLabelColon(const QString &line) {
+    const qsizetype p = colonPlaceOf(line);
+    return p >= 0 && p < line.size() && line[p] == u':';
 }
 
 }  // namespace
@@ -58,10 +95,10 @@
     m_bracketed.clear();
     ChordBrackets::bracketChords(song.lines, m_bracketed);
     m_colonAdded.clear();
-    // Lines are paired by index, so a line counts only if the bracketing changed it and its
-    // original lacked the colon.
+    // Lines are paired by index, and a line counts only if it has the colon now and its original
+    // lacked it. From here on the places refer to the lines of m_shown.
     for (qsizetype i = 0; i < song.lines.size() && i < m_original.lines.size(); ++i)
-        if (song.lines[i] != m_original.lines[i] && missingColonAt(m_original.lines[i]) >= 0)
+        if (hasLabelColon(song.lines[i]) && !hasLabelColon(m_original.lines[i]))
             m_colonAdded.append(i);
     m_base = song;
     m_shown = song;
@@ -79,6 +116,8 @@
     if (song.lines != m_shown.lines || song.key != m_shown.key) {
         // Something reached the editor or the key field by another way: the
         // steps go on from what stands there now, and nothing of it is undone.
+        // The lines that were given a colon may have moved with it.
+        m_colonAdded = followLines(m_colonAdded, m_shown.lines, song.lines);
         m_base = song;
         m_net = 0;
         m_rebased = true;
@@ -100,6 +139,7 @@
             key = keyChange(key, u'+', m_keyNames);
         song.key = key;
     }
+    // The steps move chords, never lines, so m_colonAdded holds for what is shown now.
     m_shown = song;
     return {};
 }
@@ -116,20 +156,17 @@
         song = m_original;
         m_bracketed.clear();
     } else {
+        // The song may have changed since the last step. Its lines can be compared with m_shown
+        // only while they still have their brackets.
+        m_colonAdded = followLines(m_colonAdded, m_shown.lines, song.lines);
         ChordBrackets::unbracketChords(song.lines, m_bracketed);
         // The colon was the bracketing's, not the user's.
-        if (song.lines.size() == m_original.lines.size()) {
-            for (qsizetype i : std::as_const(m_colonAdded)) {
-                QString &line = song.lines[i];
-                const qsizetype s = indentOf(line);
-                for (QLatin1StringView keyword : kColonKeywords) {
-                    const qsizetype p = s + keyword.size();
-                    if (QStringView(line).sliced(s).startsWith(keyword) && p < line.size() && line[p] == u':') {
-                        line.remove(p, 1);
-                        break;
-                    }
-                }
-            }
+        for (qsizetype i : std::as_const(m_colonAdded)) {
+            if (i >= song.lines.size())
+                continue;
+            QString &line = song.lines[i];
+            if (hasLabelColon(line))
+                line.remove(colonPlaceOf(line), 1);
         }
     }
     m_active = false;
